Glyphs that are rasterised ahead of use are queued in the order in which their scales were first noted. When the output scale changes, for example during a resize, the glyphs for the current scale wait behind those for scales already left. Going back to an earlier scale does not help them either. Glyphs queued for the most recently noted scale should be made first, without dropping the others.

At present `noteOutputScale` returns at once for a scale it already holds. For a new scale it calls `queueAhead` for each font, and `queueAhead` appends to the back of `c.pending`. The queue therefore follows the order in which sizes were first requested, and nothing records which scale frames use now. `rasteriseGlyphsAhead` works within a millisecond budget, so the order decides which glyphs are ready when text is next drawn. It probably takes entries from the front of the queue, which is worth confirming.

Take one font of 12 pixels, with scale 6 noted first and scale 7 next, before any glyph is made. Today the queue holds the glyphs at 72 pixels and then those at 84, although the latest frame needs 84. With the new lines the 84 pixel glyphs come first and the 72 pixel ones follow. If scale 6 is then noted again, the present code returns early and changes nothing. The new code sees that 6 differs from `latestScale` and moves the remaining 72 pixel glyphs back to the front.

I could simply push the glyphs of a new scale at the front, but that would miss the return to a known scale. Discarding the other scales' glyphs would go too far, because the header promises glyphs for each scale in use, and the marks in `queued` would need undoing as well. A stable partition keeps every entry and preserves the order within both groups. I select entries by `FaceKey` rather than storing a scale in `Pending`, because one queued size can serve two scales: a face at 12 pixels and scale 6 and the same face at 24 pixels and scale 3 both need 72 pixels. A stored scale would name just the first of them.

Frames pass their scale to `noteOutputScale`, so the repeated call has to stay cheap: a scale that is both held and latest returns before any work. The test for membership in `c.scales` stays in that condition because the set can be emptied elsewhere, and a scale missing from it must queue its fonts again even if it equals `latestScale`. Where frames alternate between two scales, `bringForward` returns immediately once the queue is empty. Zero, negative and NaN scales are still refused first. `noteFontInUse` needs the same reordering, since a newly noted font is queued at every held scale, and its glyphs for the latest scale would otherwise wait behind the older sizes.

A test should note a font and two large scales, rasterise part of the queue, and check that sizes for the second scale reach the backend first. It should then note the first scale again and expect its remaining glyphs next. A third case should note a new font while older sizes are still pending. Finally, working the queue to its end should still make the glyphs for both scales.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/glyphs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -52,6 +53,8 @@
   size_t bytes = 0;
   size_t made = 0;
   std::set<double> scales;
+  // The scale noted last: what is queued for it is made before the rest.
+  double latestScale = 0;
   // Kept so that a scale noted later can still queue the fonts noted before it.
   std::vector<Font> fonts;  // fonts in use, as noted
   std::set<std::tuple<std::string, int, int, int>> fontsSeen;
@@ -159,6 +162,22 @@
   if (!c.queued.insert(keyOf(face, size)).second) return;
   for (uint32_t index : backend().glyphsOf(face, commonCharacters()))
     if (index) c.pending.push_back({face, size, index});
+}
+
+// Moves the glyphs queued for `scale` to the front of the queue; the order within them and within
+// the rest stays.
+void bringForward(double scale) {
+  Cache& c = cache();
+  if (c.pending.empty()) return;
+  // Chosen by face and size, as one queued size may serve several scales: 12 pixels at scale 6 and
+  // 24 pixels at scale 3 are both 72.
+  std::set<FaceKey> wanted;
+  for (const Font& f : c.fonts) {
+    const double size = f.pixelSize * scale;
+    if (size >= kLargeGlyphPixels) wanted.insert(keyOf(backend().faceOf(f), size));
+  }
+  std::stable_partition(c.pending.begin(), c.pending.end(),
+                        [&](const Pending& p) { return wanted.count(keyOf(p.face, p.pixelSize)) > 0; });
 }
 
 // A run's glyphs and their places, kept between frames: they are the same at
@@ -236,11 +255,19 @@
 void noteOutputScale(double pixelsPerUnit) {
   Cache& c = cache();
   // Written as a negation so that NaN is refused along with zero and negative scales.
-  if (!(pixelsPerUnit > 0) || c.scales.count(pixelsPerUnit)) return;
-  // Five scales are held at most; a sixth empties the set and starts it anew.
-  if (c.scales.size() > 4) c.scales.clear();
-  c.scales.insert(pixelsPerUnit);
-  for (const Font& f : c.fonts) queueAhead(f, pixelsPerUnit);
+  if (!(pixelsPerUnit > 0)) return;
+  const bool held = c.scales.count(pixelsPerUnit) > 0;
+  // Frames note the same scale over and over, so that must end here cheaply.
+  if (held && pixelsPerUnit == c.latestScale) return;
+  c.latestScale = pixelsPerUnit;
+  if (!held) {
+    // Five scales are held at most; a sixth empties the set and starts it anew.
+    if (c.scales.size() > 4) c.scales.clear();
+    c.scales.insert(pixelsPerUnit);
+    for (const Font& f : c.fonts) queueAhead(f, pixelsPerUnit);
+  }
+  // A scale returned to has its glyphs moved up as well, if some still wait.
+  bringForward(pixelsPerUnit);
 }
 
 void noteFontInUse(const Font& font) {
@@ -251,6 +278,7 @@
   // Whichever of a font and a scale is noted second queues the pair, so the order of the two calls
   // does not matter.
   for (double s : c.scales) queueAhead(font, s);
+  bringForward(c.latestScale);
 }
 
 bool rasteriseGlyphsAhead(double budgetMs) {
